The image file fuzz target checks what the readers produce and that the written HEX and S-record text reads back, but it never goes through the element access functions that the image header declares. A wrong count, a damaged copy or an element inserted in the wrong place would therefore pass unnoticed here. For every input that reads, the target should also confirm that counting and fetching elements, with and without their bytes, agree with the image, and that the index just past the end is refused. Inserting the elements into an empty image should reproduce it, and removing them should empty it again.

After a successful read the target calls CheckShape and CheckRoundTrip and then returns. Both work on the elements vector directly or on the text writers. The image header also declares free functions for element access, among them elementCount, getElement, setElement and removeElement, and neither of those two calls is about them. The fuzzer already produces images with varied addresses, sizes and overlaps, so this is a cheap place to hold those functions to their documented behaviour.

The header says enough to state firm properties. getElement copies the address and size, copies the bytes only when copyData is true, and returns false when the index is not below the count. setElement with insert set puts a new element at an index up to and including the count. All of these functions fail on an invalid image. A fresh CFirmImage is valid by default, and I expect an image that has just read successfully to be valid too, so the calls should succeed on both.

I split the work into two functions because they need different things. CheckElementReads takes the image as const and only queries it. CheckElementEdits needs an image that it may change, so it builds its own and leaves the one under test alone. I put the read check straight after CheckShape, so that a fault in copying elements out is reported before the writers run, and the edit check after CheckRoundTrip.

The comparison of address, size and bytes is currently written inside the loop of SameElements. The read check needs the same comparison for a single pair, so I move it into SameElement and let SameElements call that for each position. The result of SameElements does not change: it still returns false when the counts differ or when any pair differs in one of the three fields. The alternative is to collect the copies into a second image and compare whole images, but that would report a bad copy only after the loop, and not at the index where it occurs.

Take an image with one element at 0x100 holding 0x10 bytes. Today it goes through the shape and round-trip checks, and nothing more is asked of it. With the new checks, elementCount must give 1, and getElement at index 0 with copyData true must give address 0x100, size 0x10 and the same 0x10 bytes. With copyData false it must give the same address and size while data stays empty. getElement at index 1 must return false. Inserting the element at index 0 of an empty image must then give an equal image, and removing index 0 must leave no elements.

An image with elements at 0x100 and 0x200 shows why order matters. The inserts use index 0 and then index 1, and each index equals the number of elements already in the rebuilt image, which is the upper bound that setElement documents for an insert. If an insert ignored its index and always went to the front, the rebuilt image would start with 0x200, and SameElements would return false because it compares by position. The existing checks have no way to see such a fault.

The image with no elements needs no special case. The count must be 0, the loop over the elements does not run, and getElement at index 0 must be refused, because 0 is already past the end. On the edit side nothing is inserted, two empty images compare equal, and the removal loop ends at once. The copy without bytes deserves a comment, because there size is not the length of data, although the shape check requires exactly that of elements held by an image. I use a new ImageElement for each copy, so that bytes from an earlier copy cannot hide a mistake.

I remove elements from the end, so that no later elements have to be moved at each step. The loop checks that each call succeeds and that exactly one element is gone, so it cannot run forever: a removal that does nothing fails the size check immediately. I do not test removal past the end, because the header gives no rule for that index, and a fuzz property should rest on something that is promised.

Since this is itself a test, the checks are what pins the behaviour down, and the refusal past the end and the positional comparison after the inserts are the most valuable of them. The extra cost per input is a few copies of the image's bytes, which is probably small beside writing and parsing two text formats. The opening comment describes what the target verifies, so it should mention the element calls as well.

@@ -1,6 +1,7 @@
 // Firmware image files: the first byte picks the reader (Intel HEX,
 // S-records, raw binary); whatever reads, writes out in every format and
-// reads back to the same address ranges and bytes.
+// reads back to the same address ranges and bytes. The element access calls
+// must report the same elements, and rebuild the image from them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,14 +13,16 @@
 
 namespace {
 
+bool SameElement(const ImageElement& x, const ImageElement& y) {
+  return x.address == y.address && x.size == y.size && x.data == y.data;
+}
+
 // Elements are compared by position, so the two images must agree on order as well as on count,
 // addresses, sizes and bytes.
 bool SameElements(const CFirmImage& a, const CFirmImage& b) {
   if (a.elements.size() != b.elements.size()) return false;
   for (size_t i = 0; i < a.elements.size(); ++i) {
-    const ImageElement& x = a.elements[i];
-    const ImageElement& y = b.elements[i];
-    if (x.address != y.address || x.size != y.size || x.data != y.data) return false;
+    if (!SameElement(a.elements[i], b.elements[i])) return false;
   }
   return true;
 }
@@ -43,6 +46,27 @@
   }
 }
 
+// The count and the copies handed out by the access calls must match the image's own elements.
+void CheckElementReads(const CFirmImage& image) {
+  size_t count = 0;
+  FUZZ_CHECK(elementCount(image, count), "an image that reads can be counted");
+  FUZZ_CHECK(count == image.elements.size(), "the count is the number of elements");
+  for (size_t i = 0; i < count; ++i) {
+    const ImageElement& element = image.elements[i];
+    ImageElement full;
+    FUZZ_CHECK(getElement(image, i, full, true), "an index below the count is read");
+    FUZZ_CHECK(SameElement(full, element), "a full copy keeps the range and every byte");
+    // Without the bytes, size still tells the element's length, so it is not data.size() here.
+    ImageElement range;
+    FUZZ_CHECK(getElement(image, i, range, false), "a range is read without its bytes");
+    FUZZ_CHECK(range.address == element.address && range.size == element.size,
+               "a copy without bytes keeps the range");
+    FUZZ_CHECK(range.data.empty(), "bytes are copied only when asked for");
+  }
+  ImageElement past;
+  FUZZ_CHECK(!getElement(image, count, past, true), "the index past the end is refused");
+}
+
 // Both text writers are checked; the binary reader has no writer in these checks.
 void CheckRoundTrip(const CFirmImage& image) {
   CFirmImage fromHex;
@@ -52,6 +76,23 @@
   CFirmImage fromSRecords;
   FUZZ_CHECK(fromSRecords.readSRecords(image.toSRecords()), "written S-records read back");
   FUZZ_CHECK(SameElements(image, fromSRecords), "S-record round trip keeps every range and byte");
+}
+
+// Builds the image again in an empty one, then removes its elements from the end.
+void CheckElementEdits(const CFirmImage& image) {
+  CFirmImage rebuilt;
+  for (size_t i = 0; i < image.elements.size(); ++i) {
+    const ImageElement& element = image.elements[i];
+    // i elements are in place already, so inserting at i appends.
+    FUZZ_CHECK(setElement(rebuilt, i, true, element.address, element.data),
+               "an element is inserted at the end");
+  }
+  FUZZ_CHECK(SameElements(image, rebuilt), "inserting every element rebuilds the image");
+  while (!rebuilt.elements.empty()) {
+    const size_t last = rebuilt.elements.size() - 1;
+    FUZZ_CHECK(removeElement(rebuilt, last), "the last element is removed");
+    FUZZ_CHECK(rebuilt.elements.size() == last, "a removal takes exactly one element");
+  }
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     return 0;
   }
   CheckShape(image);
+  CheckElementReads(image);
   CheckRoundTrip(image);
+  CheckElementEdits(image);
   return 0;
 }
